The serial tests for the virtual drive check that one saved program loads back, but hardly look at what SAVE leaves on the disk. A refused SAVE could damage the existing file and still pass, and a replaced file could keep its old blocks unnoticed.

Please extend the tests to cover disk usage around the 254-byte block boundary, blocks returned by a replacing SAVE, the bytes that survive a refused one, block counts in the directory listing, and files staying with their own image when the disk in unit 8 is changed. Keep every existing check.

The present tests treat the drive mostly as an echo. A program of 702 bytes goes in through SAVE, comes back through LOAD, and the bytes and the final status are compared. That proves the data path, but it says nothing about the accounting around it. A drive could allocate a spare block for each file, or never free the blocks of a replaced one, and this round trip would still succeed.

The file-exists case has a sharper hole. It saves {1, 2, 3}, tries to save {4, 5, 6} under the same name and reads the reply "63,FILE EXISTS,00,00\r". It then goes straight on to the replacing SAVE with {7, 8}. Nothing looks at the file between the refusal and the replacement. If the refused SAVE had written {4, 5, 6} over the file and reported error 63 anyway, the replacement would cover the damage and the test would stay green.

The same test also drops a value it already has. Its last load stores the final status in st, but st is never compared. The bytes {7, 8} are checked, so the read must have stopped after the second byte, but it could have stopped on a timeout instead of end of file. The first test does compare st with 0x40, so the two callers of the same helper are not equally strict.

That difference comes from the shape of load(). It leaves the channel open because the listing test reads past the end, so every ordinary caller has to bring a status variable, compare it and remember to close the channel. I want to keep load() exactly as it is for that one special reader and put load_file() on top of it. The wrapper expects status 0x40, sends UNTALK, closes channel 0 and returns the bytes. Changing load() itself to close the channel would break the read that expects 199 after the end.

For disk usage I need a number to compare. vdrive_blocks_free() gives it for a drive record, and attach_get_vdrive(8) gives the record of the unit under test. I wrap the two in blocks_free(), which records a failure and returns -1 if the unit has no virtual drive, so a broken fixture gives a readable message and not a crash. This needs one more include, services/storage.h, which declares attach_get_vdrive().

I considered opening the image with vdrive_open_private_image() and reading the count there. That would make each check depend on when the attached drive's writes become visible to a second reader of the same file, which is a different question. Asking the attached drive is simpler. Persistence gets a test of its own that changes the disk.

I compare differences in the free count and not absolute values. An empty D64 has a well-known number of free blocks, but writing that number into these tests would tie them to the format's geometry for no gain. What SAVE has to get right is how far the count moves, so each test takes the count before and subtracts the count after.

A block holds 254 data bytes, as the first test's comment already says, so the useful sizes lie on both sides of that limit. A file of 253 or 254 bytes should take one block, 255 bytes two, 508 bytes two and 509 bytes three. The exact fits are the interesting cases, because a drive that allocates the next block too early goes wrong only there. Today the one long file is 702 bytes, which is two full blocks and 194 bytes, so neither exact fit is exercised. Each size also goes through load_file(), so the end of file has to fall on the right byte.

The data for these files comes from a small pattern() helper using i * 13 plus a seed. Its value matters: 254 * 13 is 3302, which leaves 230 modulo 256, so the second block does not begin with the same byte as the first. A drive that returned the first block twice would therefore be caught. Different seeds keep two files distinguishable when they lie on the disk together.

Replacement needs two views. In the first, a 702-byte PROGRAM takes three blocks, and replacing it with {7, 8} must leave only one block in use. If the old chain were leaked, the difference would be 4 and not 1. In the second, FIRST has 600 bytes and SECOND has 900, and FIRST is then replaced by 1200 bytes. SECOND must still load unchanged, and the total must be nine blocks, five for the new FIRST and four for SECOND. This catches a drive that frees or reuses a block belonging to the neighbouring file.

In the file-exists test I read the free count after the first SAVE and expect the same count after the refused one. Once the 63 reply has been read, I load PROGRAM and expect {1, 2, 3}. With the hypothetical faulty drive that writes despite the refusal, the present lines pass, while the new load returns {4, 5, 6} and fails. I do the load after reading the reply, because a successful command could clear the pending error. The final load now goes through load_file(), so its end status is compared too.

The listing has to agree with the blocks taken. I look for the quoted file name, step back over the padding spaces and read the two bytes before them as the line number, low byte first. I avoid splitting the whole listing at zero bytes, because the header line carries the disk ID, and this image is created with a name only, so the ID may probably contain a zero. The counts are one for a 100-byte file and three for a 702-byte file. The high byte is zero for such small counts, so it cannot be mistaken for a padding space. An absent name gives -1.

Changing the disk checks that the data reached the image and not just the drive's memory. The test saves PROGRAM, creates a second image and attaches it to unit 8. The free count must then be that of an empty disk, and PROGRAM must not be listed. Attaching the first image again must bring back both the three used blocks and the bytes. SetUp keeps the path in a local variable today, so it has to become a fixture member, disk_path. ScratchDir's file() already builds the path as a string.

Nothing in the drive itself changes, so these cases describe behaviour it should already have. The expected counts follow from the 254-byte block and from ordinary Commodore DOS rules. I still have to run the suite to confirm the exact fits and the disk change. The comment at the top also needs a few more words, because the tests now cover what the sequences leave on the disk as well as the sequences themselves.

@@ -1,5 +1,6 @@
 // The virtual drive behind the KERNAL serial traps: the byte sequences of
-// SAVE, LOAD and the command channel as the KERNAL sends them.
+// SAVE, LOAD and the command channel as the KERNAL sends them, and the blocks
+// and directory entries they leave on the disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/resources.h"
 #include "core/traps.h"
 #include "core/zfile.h"
+#include "services/storage.h"
 #include "storage/attach.h"
 #include "storage/diskimage/diskimage.h"
 #include "storage/serial/realdevice.h"
@@ -46,9 +48,9 @@
         disk_image_init();
         vdrive_init();
         attach_init();
-        const std::string path = (dir.path() / "disk.d64").string();
-        ASSERT_EQ(vdrive_create_image_file(path.c_str(), "WORK", DISK_IMAGE_TYPE_D64), 0);
-        ASSERT_EQ(attach_disk(8, path.c_str()), 0);
+        disk_path = dir.file("disk.d64");
+        ASSERT_EQ(vdrive_create_image_file(disk_path.c_str(), "WORK", DISK_IMAGE_TYPE_D64), 0);
+        ASSERT_EQ(attach_disk(8, disk_path.c_str()), 0);
         mem_store(0x90, 0);
     }
     void TearDown() override
@@ -141,6 +143,53 @@
         atn(0x5F);
         close(sa);
     }
+    // A complete LOAD: the file must finish with end of file alone, and the channel is closed.
+    static std::vector<uint8_t> load_file(const std::string &name)
+    {
+        uint8_t st = 0;
+        const std::vector<uint8_t> data = load(name, &st);
+        EXPECT_EQ(st, 0x40) << name;
+        untalk_and_close(0);
+        return data;
+    }
+    // File contents whose blocks of 254 bytes differ, so that a repeated block shows. Files with
+    // different seeds differ as well.
+    static std::vector<uint8_t> pattern(int size, int seed)
+    {
+        std::vector<uint8_t> data;
+        for (int i = 0; i < size; ++i) {
+            data.push_back(static_cast<uint8_t>(i * 13 + seed));
+        }
+        return data;
+    }
+    // Free blocks of the disk in unit 8, as the drive itself counts them.
+    static int blocks_free()
+    {
+        const vdrive *drive = attach_get_vdrive(8);
+        if (drive == nullptr) {
+            ADD_FAILURE() << "no virtual drive on unit 8";
+            return -1;
+        }
+        return vdrive_blocks_free(drive);
+    }
+    // The block count a listing gives for a file, or -1 when the file is not in it.
+    static int listed_blocks(const std::vector<uint8_t> &listing, const std::string &name)
+    {
+        const std::string text(listing.begin(), listing.end());
+        const auto quote = text.find("\"" + name + "\"");
+        if (quote == std::string::npos) {
+            return -1;
+        }
+        // The count is the line number, low byte first. Spaces pad it up to the opening quote.
+        auto end = quote;
+        while (end > 0 && listing[end - 1] == ' ') {
+            --end;
+        }
+        if (end < 2) {
+            return -1;
+        }
+        return listing[end - 2] | listing[end - 1] << 8;
+    }
     static std::string command_reply()
     {
         atn(0x48);
@@ -160,6 +209,8 @@
     // Declared in the fixture, so it is destroyed after TearDown has detached the image that lies
     // in it.
     ScratchDir dir;
+    // The image SetUp attaches, for tests that change the disk and come back to it.
+    std::string disk_path;
 };
 
 TEST_F(VDriveSerial, SaveThenLoadGivesTheSameBytes)
@@ -170,10 +221,66 @@
         program.push_back(static_cast<uint8_t>(i * 13));
     }
     save("PROGRAM", program);
-    uint8_t st = 0;
-    EXPECT_EQ(load("PROGRAM", &st), program);
-    EXPECT_EQ(st, 0x40);
-    untalk_and_close(0);
+    EXPECT_EQ(load_file("PROGRAM"), program);
+}
+
+TEST_F(VDriveSerial, AFileTakesOneBlockForEach254BytesBegun)
+{
+    const struct {
+        int size;
+        int blocks;
+    } cases[] = {{253, 1}, {254, 1}, {255, 2}, {508, 2}, {509, 3}};
+    for (const auto &c : cases) {
+        const std::string name = "SIZE" + std::to_string(c.size);
+        SCOPED_TRACE(name);
+        const auto data = pattern(c.size, c.blocks);
+        const int before = blocks_free();
+        save(name, data);
+        EXPECT_EQ(before - blocks_free(), c.blocks);
+        EXPECT_EQ(load_file(name), data);
+    }
+}
+
+TEST_F(VDriveSerial, ReplacingAFileGivesItsOldBlocksBack)
+{
+    const int empty = blocks_free();
+    save("PROGRAM", pattern(702, 0));
+    EXPECT_EQ(empty - blocks_free(), 3);
+    save("@:PROGRAM", {7, 8});
+    EXPECT_EQ(empty - blocks_free(), 1);
+}
+
+TEST_F(VDriveSerial, ReplacingAFileLeavesItsNeighbourAlone)
+{
+    const int empty = blocks_free();
+    const auto second = pattern(900, 2);
+    save("FIRST", pattern(600, 1));
+    save("SECOND", second);
+    // The new contents are longer than the old, so they need blocks beyond those of FIRST.
+    const auto longer = pattern(1200, 3);
+    save("@:FIRST", longer);
+    EXPECT_EQ(load_file("FIRST"), longer);
+    EXPECT_EQ(load_file("SECOND"), second);
+    // Five blocks for the new FIRST and four for SECOND.
+    EXPECT_EQ(empty - blocks_free(), 9);
+}
+
+TEST_F(VDriveSerial, SavedFilesStayWithTheirOwnDisk)
+{
+    const int empty = blocks_free();
+    const auto program = pattern(702, 5);
+    save("PROGRAM", program);
+
+    const std::string other = dir.file("other.d64");
+    ASSERT_EQ(vdrive_create_image_file(other.c_str(), "OTHER", DISK_IMAGE_TYPE_D64), 0);
+    ASSERT_EQ(attach_disk(8, other.c_str()), 0);
+    EXPECT_EQ(blocks_free(), empty);
+    EXPECT_EQ(listed_blocks(load_file("$"), "PROGRAM"), -1);
+
+    // Back on the first disk, the count and the file come from the image again.
+    ASSERT_EQ(attach_disk(8, disk_path.c_str()), 0);
+    EXPECT_EQ(empty - blocks_free(), 3);
+    EXPECT_EQ(load_file("PROGRAM"), program);
 }
 
 TEST_F(VDriveSerial, TheListingEndsWithEndOfFileAndThen199)
@@ -189,19 +296,30 @@
     untalk_and_close(0);
 }
 
+TEST_F(VDriveSerial, TheListingGivesTheBlockCountOfEachFile)
+{
+    save("SHORT", pattern(100, 1));
+    save("LONG", pattern(702, 2));
+    const auto listing = load_file("$");
+    EXPECT_EQ(listed_blocks(listing, "SHORT"), 1);
+    EXPECT_EQ(listed_blocks(listing, "LONG"), 3);
+}
+
 TEST_F(VDriveSerial, SavingAnExistingNameWithoutReplaceReportsFileExists)
 {
     // Reads the power-on reply out of the way, so the next reply is the one left by the second
     // SAVE.
     EXPECT_EQ(command_reply(), "73,VIRTUAL DRIVE EMULATION V2.2,00,00\r");
     save("PROGRAM", {1, 2, 3});
+    const int free_before = blocks_free();
     save("PROGRAM", {4, 5, 6});
     EXPECT_EQ(command_reply(), "63,FILE EXISTS,00,00\r");
+    // The refused SAVE takes no block and leaves the first file as it was.
+    EXPECT_EQ(blocks_free(), free_before);
+    EXPECT_EQ(load_file("PROGRAM"), (std::vector<uint8_t>{1, 2, 3}));
     // Two new bytes tell the replacement apart from both earlier saves.
     save("@:PROGRAM", {7, 8});
-    uint8_t st = 0;
-    EXPECT_EQ(load("PROGRAM", &st), (std::vector<uint8_t>{7, 8}));
-    untalk_and_close(0);
+    EXPECT_EQ(load_file("PROGRAM"), (std::vector<uint8_t>{7, 8}));
 }
 
 }  // namespace
